The hard division set comes with firm promises: one hundred pairs, a borrow in the last step of every written division but one, and a single one-digit dividend. Today the comments alone state this. If someone mistypes a pair, the program still builds and drills an easy problem as a hard one. If a pair gets lost, the program divides by zero when the set is generated. Please make the build fail when the list is short, has a malformed or repeated pair, or breaks the borrow and one-digit promises. The set that users get today must stay exactly the same.

generateHardDivisionSet copies each pair of kHardDivisions into HardProblemTable, sets ProblemCount to 100, and then walks the table again to compute Right and Remainder. It trusts the list completely. The comment above the list says that all but one division needs a borrow in its last step and that 4 / 7 is the only one-digit dividend, but no code verifies either statement. Since the list is typed by hand, one wrong digit is an easy mistake to make and a hard one to spot in review.

The worst case is a lost pair. The list is a std::array of 100 entries, and aggregate initialization accepts fewer initializers than that and zero-fills the rest. Deleting one pair therefore still compiles and leaves {0, 0} in the last slot. The second loop then evaluates record.Result / record.Left with a Left of 0, which is undefined behaviour and on common platforms a crash. The first sign of the mistake would come when somebody generates the set, for example through Button14Click.

A mistyped digit is quieter. Suppose {35, 9} becomes {35, 8}. The present code stores Result 35, Left 8, Right 4 and Remainder 3, which is correct arithmetic but the wrong kind of problem: 35 minus 32 needs no borrow. The learner gets an easy division in the hard set and nothing complains. With the new checks the units digit 5 is compared with the units digit 2 of the product 32. Because 5 is not less than 2, the borrow check fails and the build stops.

For a correct pair nothing changes. {60, 9} has quotient 6 and product 54, and 0 is less than 4, so it passes. Its record is Left 9, Right 6, Result 60 and Remainder 6 under both the present and the new lines. The pair {4, 7} gives quotient 0 and remainder 4, as it does now. It passes as the single permitted one-digit dividend.

I want these checks at compile time. The list is already constexpr, so the compiler has everything it needs, and the message appears to the person who is changing the list. A runtime check inside the generator would run on every button press to re-examine constant data, and it would need an error path that the function does not have today. A unit test alone would help, but it would have to restate the rules away from the data they describe.

The rules belong on HardEntry, because they concern one dividend and one divisor. I give it quotient() and remainder(), and build isWellFormed() and needsBorrow() on top of them. The generator then uses the same quotient() and remainder(), so the arithmetic that is checked is the arithmetic that is stored. That also removes the reason for the second loop: each record can be written completely in one pass, and ProblemCount is set afterwards.

isWellFormed() tests the divisor range first, from 2 to 9, and only then evaluates the quotient and remainder. That order matters for {0, 0}: short-circuit evaluation makes the function return false, so the author sees the readable static_assert message instead of only a complaint about division by zero in a constant expression. It also requires a positive dividend, a quotient of at most 9 and a non-zero remainder. A quotient of 0 has to remain legal, because 4 / 7 has one.

The borrow promise splits into two checks. A one-digit dividend can never need a borrow, since the product being subtracted is no larger than the dividend and so also has one digit. It is therefore enough to require that exactly one dividend is below 10 and that every other pair needs a borrow. Together these two conditions state what the comment says. I prefer this to naming 4 / 7 in the check, which would only repeat the data.

I also reject repeated pairs. The comment does not spell this out, but copying a pair and forgetting to change it is the likeliest slip when editing such a list, and a duplicate satisfies the other per-pair rules. Comparing whole entries needs equality on HardEntry, which a defaulted operator== provides in the same way as ProblemRecord does. Counting each entry over a list of 100 is 10,000 comparisons, which should be well within what compilers allow in a constant expression.

The number 100 currently appears in the array type, in both loop bounds and in the assignment to ProblemCount. I derive a single kHardSlots from the kSlots of HardProblemTable and use it in all of those places. The list and the table then cannot drift apart in size: if the table ever grew, the unfilled entries would be {0, 0} and the build would reject them. The value today is still 100, so the count that callers read is unchanged.

The checks do not prove that the list is the intended one. A typo that happens to yield another distinct pair with a borrow still passes, and no rule of this kind could tell the difference. I accept that, because such a pair is still a legitimate hard division. The order of the slots also remains a matter of the data, and I leave it untouched.

Tests of the generator should keep passing, since every field receives the same value and Mark is still not written. A useful runtime test pins ProblemCount at 100, the first record as 60 / 9 with quotient 6 and remainder 6, the last record as 71 / 9 with quotient 7 and remainder 8, and a Mark set beforehand surviving the call. The compile-time side can be tried by hand: removing a pair, duplicating one, or changing {35, 9} to {35, 8} should each stop the build.

@@ -2,25 +2,45 @@
  * Fills ProblemBank tables with arithmetic problems. Most generators clear the generated slots of
  * ProblemTable, then add records through append(), which advances ProblemCount and writes the next
  * slot from 1, leaving each Mark alone. The hard set instead writes HardProblemTable from a fixed
- * list of dividend and divisor pairs and derives the quotient and remainder. In every record the
+ * list of dividend and divisor pairs, which is checked at compile time, and derives the quotient
+ * and remainder. In every record the
  * fields mean: Result is the dividend or product, Left the divisor or first factor, Right the
  * quotient or second factor, and Remainder what is left over.
  */
 #include "generators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The hard set fills its table completely, so the table's size is also the length of the list.
+constexpr int32_t kHardSlots = decltype(ProblemBank::HardProblemTable)::kSlots;
+
 struct HardEntry {
   int32_t dividend;
   int32_t divisor;
+
+  constexpr int32_t quotient() const { return dividend / divisor; }
+  constexpr int32_t remainder() const { return dividend % divisor; }
+
+  // One-digit divisor and quotient with something left over. The divisor is tested first, so a
+  // zero divisor is reported as malformed and never divided by.
+  constexpr bool isWellFormed() const {
+    return divisor >= 2 && divisor <= 9 && dividend >= 1 && quotient() <= 9 && remainder() != 0;
+  }
+
+  // The last step subtracts quotient * divisor from the dividend. It borrows when the units digit
+  // of the dividend is the smaller one.
+  constexpr bool needsBorrow() const { return dividend % 10 < quotient() * divisor % 10; }
+
+  friend constexpr bool operator==(const HardEntry &, const HardEntry &) = default;
 };
 
 // Dividend and divisor of the hard division set, in slot order. In all but
 // one the written division needs a borrow in its last step; 4 / 7 is the only
 // one-digit dividend.
-constexpr std::array<HardEntry, 100> kHardDivisions{{
+constexpr std::array<HardEntry, kHardSlots> kHardDivisions{{
     {60, 9}, {35, 9}, {60, 7}, {55, 8}, {62, 7}, {15, 8}, {44, 9}, {33, 9}, {20, 9}, {16, 9},
     {30, 8}, {31, 7}, {11, 6}, {51, 7}, {20, 7}, {52, 9}, {13, 8}, {11, 4}, {22, 9}, {20, 6},
     {11, 3}, {61, 9}, {12, 8}, {31, 9}, {71, 8}, {14, 8}, {23, 6}, {13, 7}, {31, 4}, {34, 7},
@@ -32,6 +52,27 @@
     {61, 7}, {52, 8}, {53, 8}, {30, 4}, {32, 7}, {26, 9}, {51, 6}, {54, 7}, {53, 6}, {51, 8},
     {30, 9}, {13, 9}, {40, 9}, {52, 7}, {23, 9}, {4, 7},  {10, 8}, {40, 7}, {50, 8}, {71, 9},
 }};
+
+// These checks stop the build when the list above breaks its promises. std::array fills missing
+// pairs with {0, 0}, so a list that is too short is caught as malformed.
+static_assert(std::all_of(kHardDivisions.begin(), kHardDivisions.end(),
+                          [](const HardEntry &entry) { return entry.isWellFormed(); }),
+              "hard divisions need a one-digit divisor, a one-digit quotient and a remainder");
+static_assert(std::all_of(kHardDivisions.begin(), kHardDivisions.end(),
+                          [](const HardEntry &entry) {
+                            return std::count(kHardDivisions.begin(), kHardDivisions.end(),
+                                              entry) == 1;
+                          }),
+              "a hard division is listed more than once");
+// A one-digit dividend never needs a borrow, so it is the one exception to the borrow rule.
+static_assert(std::count_if(kHardDivisions.begin(), kHardDivisions.end(),
+                            [](const HardEntry &entry) { return entry.dividend < 10; }) == 1,
+              "exactly one hard division has a one-digit dividend");
+static_assert(std::all_of(kHardDivisions.begin(), kHardDivisions.end(),
+                          [](const HardEntry &entry) {
+                            return entry.dividend < 10 || entry.needsBorrow();
+                          }),
+              "a hard division with a two-digit dividend needs a borrow in its last step");
 
 // Writes the number fields of the next slot, leaving its Mark alone.
 void append(ProblemBank &bank, int32_t left, int32_t right, int32_t result, int32_t remainder) {
@@ -89,20 +130,17 @@
 void generateHardDivisionSet(ProblemBank &bank) {
   // Nothing is cleared and ProblemTable is untouched, but ProblemCount is set to 100. That is the
   // count fillPresetTable passes with HardProblemTable.
-  for (int32_t slot = 1; slot <= 100; ++slot) {
+  for (int32_t slot = 1; slot <= kHardSlots; ++slot) {
     ProblemRecord &record = bank.HardProblemTable.at(slot);
     const HardEntry &entry = kHardDivisions[static_cast<std::size_t>(slot - 1)];
+    // For example, {60, 9} gives quotient 6 and remainder 6, and {4, 7} gives 0 and 4. The
+    // compile-time checks on the list rule out a zero divisor.
+    record.Left = entry.divisor;
+    record.Right = entry.quotient();
     record.Result = entry.dividend;
-    record.Left = entry.divisor;
+    record.Remainder = entry.remainder();
   }
-  bank.ProblemCount = 100;
-  for (int32_t slot = 1; slot <= 100; ++slot) {
-    ProblemRecord &record = bank.HardProblemTable.at(slot);
-    // For example, {60, 9} gives quotient 6 and remainder 6, and {4, 7} gives 0 and 4. Every
-    // divisor in the list is at least 3.
-    record.Right = record.Result / record.Left;
-    record.Remainder = record.Result % record.Left;
-  }
+  bank.ProblemCount = kHardSlots;
 }
 
 void generateTimesTable(ProblemBank &bank) {
